The window tests say little about a user who backs out of a dialog. The shared step that types a new family name always confirms it. Backing out of that dialog should be covered for both the Cancel button and Escape: no folder, no change to the families or the chosen one. Likewise, a save dialog that is cancelled, or whose overwrite question is answered No, must leave the article as it was. The article code prompt must answer an empty code unless it is confirmed. A refused close of the tree window must not ask for the job to be finished. Existing checks stay.

The helper NewFamily in SaveArticleTest waits for the next modal window, clears ENewFam, types the name and then always clicks BtnOk. A test that uses it can therefore only exercise the confirmed path. TFormNewFam also has a BtnCancel, and as a QDialog it reacts to Escape, but the helper gives no way to reach either.

That matters because the unconfirmed path has its own ways to go wrong. If the save dialog ignored the result of the new family dialog, it would create a folder under "Customs" for a name the user had just abandoned, or switch the chosen family behind their back. A test that always confirms passes in both situations.

The save dialog has the same gap on a larger scale. TFormSaveArt fills itself from the caller's article and is meant to update it only when accepted. The cancel test ends with a check that result() is 2, which describes the dialog and says nothing about the article. If the typed code or descriptions were written into the article too early, result() would still be 2.

The overwrite question shows a similar hole. After No, the test checks that the dialog is visible, that Accepted() is false and that the focus is on the name. It does not look at the article, although at that point the offered name is CUST-1 and the family was given in lower case as "myfam". Both are good markers: an early write would turn the family into "MYFAM" and the code into "CUST-1".

I want one way of saying how a dialog is left, so that each test reads the same. A small enumeration LeaveBy with kOk, kCancel and kEscape does this, together with a template LeaveDialog that clicks BtnOk or BtnCancel or sends Escape through QTest::keyClick. A template fits because the new family, search and save dialogs all have BtnOk and BtnCancel but share no base class of their own that declares them.

NewFamily then takes a LeaveBy parameter whose default is kOk. The calls that pass only the dialog and a name keep their meaning, so the checks that depend on them are not disturbed. A second helper for cancelling would repeat the clearing and typing, and the two copies could drift apart. Passing a button getter, as Answer does, would be another option, but a getter cannot express the Escape key.

A concrete case is the name "tb9". Under the present helper the name is always confirmed, so the only outcome a test can see is a chosen family TB9 with its folder. With LeaveBy::kCancel the same typing must leave the combo box on "OTHER", the families at MYFAM and OTHER, and no folder "Customs/TB9". The new test then confirms "tb9" once with the default, which shows that the earlier absence came from backing out and not from a name that could never work.

I also type "myfam" in that test. It names an existing family, so no folder would be made for it even on Ok, and the thing that could go wrong is the selection moving from OTHER to MYFAM. Both names run with Cancel and with Escape. I check only that the dialog's result is not 1, because 1 is the accepted result and I have no firm ground for the exact value on the other ways out.

For the cancelled save dialog I change every kind of input that reaches the article: the family, the file name, an existing description and one beyond the original two. Escape answered with No must keep the dialog open with the typed texts still in place. Cancel answered with Yes must then close it. The existing test pairs Cancel with No and Escape with Yes, so the new test covers the other two pairs.

Afterwards the article must still have the family "myfam", the code it had before, two descriptions and "Uno" as the first. I record the code before the dialog is filled instead of writing it as a literal, because the point is that it does not change. The third description field is worth filling, since a premature write would make the count three.

AskArticleCode is the prompt that other code uses to get a code, and it promises the code on OK and an empty string otherwise. The existing search checks call GetCode on the shown dialog, which is a different thing: the edit keeps its text whichever way the dialog is left. With " tb5-1 " and Ok the new test expects "TB5-1". With "cx-a" and Cancel it expects an empty answer while GetCode still gives "CX-A", which is exactly the case where returning GetCode unconditionally would be wrong.

The direct use of FormNewFam ends with hide(), which bypasses its buttons. Clicking BtnCancel closes the dialog in the way a user does and lets me check that the result is not 1 and that the name "ABCé9" stays in the field. That instance is program-wide and its result was 1 just before, so a stale accepted result would be noticed here.

For the tree window, close() is refused and the test checks only that the window stays visible. A refusal that nevertheless called RequestFinishMultiJob would end the user's assembly. FakeHost already counts these calls, so a check that finishRequests is 0 right after close() puts the blame on the right action; the later check after Ok would only show a total that is too high.

The remaining risk is a modal window that nobody answers, because that would block a test. Each new step therefore registers its watcher before the action that opens the window, as Answer and NewFamily already do. Backing out of the new family dialog should probably raise no message at all, so I also check that no error message was recorded. No program code has to change, and no header is needed beyond those the test already includes.

@@ -120,6 +120,25 @@
   }
 }
 
+// The ways a test leaves a dialog: its Ok button, its Cancel button or the Escape key.
+enum class LeaveBy { kOk, kCancel, kEscape };
+
+// Leaves dialog in the given way; the dialogs share no base class that declares their buttons.
+template <class T>
+void LeaveDialog(T* dialog, LeaveBy leave) {
+  switch (leave) {
+    case LeaveBy::kOk:
+      dialog->BtnOk()->click();
+      break;
+    case LeaveBy::kCancel:
+      dialog->BtnCancel()->click();
+      break;
+    case LeaveBy::kEscape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+  }
+}
+
 // ---- The article tree window ----
 
 std::vector<QString> ChildTexts(const QTreeWidgetItem* node) {
@@ -232,6 +251,8 @@
   // The close request is refused, so the window stays visible.
   form_->close();
   EXPECT_TRUE(form_->isVisible());
+  // Nor does the refused close ask the host to finish the job.
+  EXPECT_EQ(host_.finishRequests, 0);
   // Switching the language retranslates the button and the top label, whose text keeps a leading
   // space.
   LogoAppForm->SetLanguage(1);
@@ -293,15 +314,17 @@
       (box->*button)()->click();
     });
   }
-  void NewFamily(TFormSaveArt& dialog, const char* typed) {
+  // Opens the new family dialog from dialog, types the name and leaves it, with Ok unless told
+  // otherwise.
+  void NewFamily(TFormSaveArt& dialog, const char* typed, LeaveBy leave = LeaveBy::kOk) {
     // The field is cleared first because the new family dialog keeps the last name between shows,
     // and the name is typed key by key so its key filter applies.
-    app_test::OnNextModal([typed](QWidget* modal) {
+    app_test::OnNextModal([typed, leave](QWidget* modal) {
       auto* newFam = dynamic_cast<TFormNewFam*>(modal);
       ASSERT_NE(newFam, nullptr);
       newFam->ENewFam()->clear();
       Type(newFam->ENewFam(), QString::fromUtf8(typed));
-      newFam->BtnOk()->click();
+      LeaveDialog(newFam, leave);
     });
     dialog.BtnNewFam()->click();
   }
@@ -341,6 +364,9 @@
   EXPECT_TRUE(question.startsWith(UiText(6324) + " MYFAM\\CUST-1"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.Accepted());
+  // The article has taken neither the offered name nor the family's upper-case spelling yet.
+  EXPECT_NE(article->Code, "CUST-1");
+  EXPECT_EQ(article->Family, "myfam");
   EXPECT_EQ(dialog.focusWidget(), dialog.EFileName());
 
   // A double click on a listed file takes its name; Yes overwrites.
@@ -457,6 +483,64 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 2);
+  EXPECT_FALSE(dialog.Accepted());
+}
+
+TEST_F(SaveArticleTest, LeavingTheNewFamilyDialogWithoutOkChangesNoFamily) {
+  auto article = ArticleWith(archive_, *ArchiveEntry("TB5-10"), {});
+  article->Family = "other";
+  TFormSaveArt dialog(LogoAppForm);
+  dialog.SetArticle(article.get());
+  dialog.show();
+  ASSERT_EQ(dialog.CBFam()->currentText(), "OTHER");
+  for (const LeaveBy leave : {LeaveBy::kCancel, LeaveBy::kEscape}) {
+    // "tb9" would be a new family; "myfam" exists and Ok would choose it.
+    for (const char* typed : {"tb9", "myfam"}) {
+      NewFamily(dialog, typed, leave);
+      EXPECT_FALSE(FormNewFam->isVisible()) << typed;
+      EXPECT_NE(FormNewFam->result(), 1) << typed;
+      EXPECT_EQ(dialog.CBFam()->currentText(), "OTHER") << typed;
+      EXPECT_EQ(dialog.Families(), (QStringList{"MYFAM", "OTHER"})) << typed;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "Customs" / "TB9"));
+  EXPECT_TRUE(app_test::TakeErrorMessages().empty());
+
+  // The same name is taken once the dialog is left with Ok.
+  NewFamily(dialog, "tb9");
+  EXPECT_EQ(dialog.CBFam()->currentText(), "TB9");
+  EXPECT_TRUE(fs::is_directory(dir_ / "Customs" / "TB9"));
+}
+
+TEST_F(SaveArticleTest, ACancelledDialogLeavesTheArticleAsItWas) {
+  auto article = ArticleWith(archive_, *ArchiveEntry("TB5-10"), {"Uno", "Two"});
+  article->Family = "myfam";
+  const std::string code = article->Code;
+  TFormSaveArt dialog(LogoAppForm);
+  dialog.SetArticle(article.get());
+  dialog.show();
+  // Everything that Ok would write into the article is changed.
+  dialog.CBFam()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.CBFam()->currentText(), "OTHER");
+  Type(dialog.EFileName(), "N2");
+  dialog.EDesc(0)->setText("Changed");
+  dialog.EDesc(2)->setText("Added");
+
+  // Escape answered with No keeps the dialog and what was typed.
+  Answer(&TFormMessageBox::BtnNo);
+  LeaveDialog(&dialog, LeaveBy::kEscape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.EFileName()->text(), "N2");
+  EXPECT_EQ(dialog.EDesc(0)->text(), "Changed");
+
+  Answer(&TFormMessageBox::BtnYes);
+  LeaveDialog(&dialog, LeaveBy::kCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Accepted());
+  EXPECT_EQ(article->Family, "myfam");
+  EXPECT_EQ(article->Code, code);
+  ASSERT_EQ(article->Descriptions->Count(), 2);
+  EXPECT_EQ(article->Descriptions->ItemAs<TDescr>(0)->Text, "Uno");
 }
 
 // ---- The new family and search dialogs ----
@@ -475,7 +559,11 @@
   FormNewFam->show();
   // The accepted name stays in the field when the dialog is shown again.
   EXPECT_EQ(FormNewFam->ENewFam()->text(), QString::fromUtf8("ABCé9"));
-  FormNewFam->hide();
+  // Cancel closes the dialog without the accepted result and keeps the name too.
+  FormNewFam->BtnCancel()->click();
+  EXPECT_FALSE(FormNewFam->isVisible());
+  EXPECT_NE(FormNewFam->result(), 1);
+  EXPECT_EQ(FormNewFam->ENewFam()->text(), QString::fromUtf8("ABCé9"));
 
   FormSearchArt->show();
   EXPECT_EQ(FormSearchArt->windowTitle(), UiText(6337));
@@ -493,4 +581,24 @@
   FormSearchArt->hide();
 }
 
+TEST_F(CustomArticleWindowsTest, AskingForAnArticleCodeAnswersItOnlyOnOk) {
+  // Types the code into the search dialog, leaves it in the given way and returns the answer.
+  const auto ask = [](const QString& typed, LeaveBy leave) {
+    app_test::OnNextModal([typed, leave](QWidget* modal) {
+      auto* search = dynamic_cast<TFormSearchArt*>(modal);
+      ASSERT_NE(search, nullptr);
+      search->EText()->clear();
+      Type(search->EText(), typed);
+      LeaveDialog(search, leave);
+    });
+    return AskArticleCode(LogoAppForm);
+  };
+  EXPECT_EQ(ask(" tb5-1 ", LeaveBy::kOk), "TB5-1");
+  // The field keeps the typed code, but the answer is empty.
+  EXPECT_TRUE(ask("cx-a", LeaveBy::kCancel).isEmpty());
+  EXPECT_EQ(FormSearchArt->GetCode(), "CX-A");
+  EXPECT_TRUE(ask("cx-b", LeaveBy::kEscape).isEmpty());
+  EXPECT_FALSE(FormSearchArt->isVisible());
+}
+
 }  // namespace
